On the picoammeters' Settings page, each captioned text field or list is put together from two separate calls, and its horizontal position is a hand-computed number that has to agree with the label's width. Make each such row a single step whose control always starts where its label ends, so that a changed width cannot make them overlap. The page must look and behave exactly as it does now.

In BuildPage, every captioned entry is written as two statements that share the same y. ALL_AddSettingsLabel places the caption with an empty arrow text, and then AddField or AddList creates the control at a left position passed in separately. This pair occurs six times: for the decimals list, the two thresholds, the measurement count, the display mode and the UTC offset. Nothing ties the two halves together except that they are neighbours.

The left positions are a second form of the same duplication. The shared layout header puts labels at x = 24, which is kPageLeft. With kLabelWidth at 240, the label ends at 264, and that is the value of kFieldLeft. The display mode row has a label width of 144 and kModeListLeft is 168, while the offset row has 192 and kOffsetFieldLeft is 216. So all three left constants are just kPageLeft plus the label width, but the source states them as independent numbers. If someone widens kLabelWidth to 260 today, the label ends at 284 while the fields stay at 264, so the two overlap by 20 pixels.

I therefore let AddField and AddList build the whole row. They take the label width and the caption, create the label first, and place the control at kPageLeft + labelWidth. The three left constants then have no remaining purpose and can go. Defining kFieldLeft as a sum would cure the drift, but it would leave the six pairs of calls and one extra argument in each of them. A single function for both kinds of control does not fit well either, because AddList is a template over the item array and also fills and selects the list, whereas AddField only passes a text. One repeated label call inside the two helpers is the smaller cost.

With the current constants the results are identical. The Up Threshold field gets 264 from kFieldLeft now and will get 24 + 240 = 264. The UTC offset field gets 216 now and will get 24 + 192 = 216. With the label width of 260 from above, the fields would move to 284 and touch the label without covering it. The label is still created before its control, so the order in which gadgets are created does not change. The value texts will be formatted before the label is created instead of after it, which is harmless because ALL_FormatFixedReal is a pure function and std::to_string has no side effects either. The stored gadget numbers, the captions, the control widths and the selection check in AddList all stay as they are.

A test of this page should pin down the geometry: the decimals list and the three Auto Ranging fields at x = 264, the display mode list at 168 and the offset field at 216, each on the same y as its caption. It should also check the caption texts, since they now pass through the helpers. GadgetGeometry and GetGadgetText supply both, provided that the test can find the dynamic gadget numbers, which still has to be checked.

@@ -23,13 +23,10 @@
 // measurement count are clamped on their way in. Branches that reach the end of HandleEvent save
 // the system settings, while the time label mode and UTC offset return before that.
 constexpr int kLabelWidth = 240;
-constexpr int kFieldLeft = 264;
 constexpr int kFieldWidth = 96;
 constexpr int kModeLabelWidth = 144;
-constexpr int kModeListLeft = 168;
 constexpr int kModeListWidth = 192;
 constexpr int kOffsetLabelWidth = 192;
-constexpr int kOffsetFieldLeft = 216;
 constexpr int kOffsetFieldWidth = 72;
 constexpr int kAutoRunWidth = 480;
 
@@ -56,15 +53,21 @@
 // thread.
 int64_t gDecimalsList, gUpField, gDownField, gCountField, gTimeModeList, gOffsetField, gAutoRunBox;
 
-int64_t AddField(int y, int left, int width, const std::string& text) {
-  return plat::StringGadget(kSettingsWindow, plat::kNewNumber, left, y, width, kRowHeight, text);
+// AddField and AddList each add a whole entry row at y: the caption's label and the control, which
+// starts where the label ends. They return the control's number.
+int64_t AddField(int y, int labelWidth, std::string_view caption, int width, const std::string& text) {
+  ALL_AddSettingsLabel(y, labelWidth, caption, "");
+  return plat::StringGadget(kSettingsWindow, plat::kNewNumber, kPageLeft + labelWidth, y, width, kRowHeight, text);
 }
 
 // Takes the items by array reference so that N comes from the list itself and the range check
 // below follows any change to it.
 template <size_t N>
-int64_t AddList(int y, int left, int width, const char* const (&items)[N], int64_t shown) {
-  const int64_t list = plat::ComboBoxGadget(kSettingsWindow, plat::kNewNumber, left, y, width, kRowHeight);
+int64_t AddList(int y, int labelWidth, std::string_view caption, int width, const char* const (&items)[N],
+                int64_t shown) {
+  ALL_AddSettingsLabel(y, labelWidth, caption, "");
+  const int64_t list =
+      plat::ComboBoxGadget(kSettingsWindow, plat::kNewNumber, kPageLeft + labelWidth, y, width, kRowHeight);
   for (const char* item : items) plat::AddGadgetItem(list, item);
   // A value outside the list selects nothing instead of a wrong entry: with three items, a stored
   // 7 decimals arrives as 7 - 3 = 4 and becomes -1.
@@ -81,19 +84,17 @@
   y += kRowStep;
   ALL_AddSettingsHeader(y, "Decimal Places");
   y += kRowStep;
-  ALL_AddSettingsLabel(y, kLabelWidth, "Current Measurement Decimal Places --->", "");
-  gDecimalsList = AddList(y, kFieldLeft, kFieldWidth, kDecimalItems, decimalPlaces - kFewestDecimals);
+  gDecimalsList = AddList(y, kLabelWidth, "Current Measurement Decimal Places --->", kFieldWidth, kDecimalItems,
+                          decimalPlaces - kFewestDecimals);
   y += kRowStep;
   ALL_AddSettingsHeader(y, "Auto Ranging");
   y += kRowStep;
-  ALL_AddSettingsLabel(y, kLabelWidth, "Up Threshold (%) --->", "");
-  gUpField = AddField(y, kFieldLeft, kFieldWidth, ALL_FormatFixedReal(upThreshold, 1));
+  gUpField = AddField(y, kLabelWidth, "Up Threshold (%) --->", kFieldWidth, ALL_FormatFixedReal(upThreshold, 1));
   y += kRowStep;
-  ALL_AddSettingsLabel(y, kLabelWidth, "Down Threshold (%) --->", "");
-  gDownField = AddField(y, kFieldLeft, kFieldWidth, ALL_FormatFixedReal(downThreshold, 1));
+  gDownField = AddField(y, kLabelWidth, "Down Threshold (%) --->", kFieldWidth, ALL_FormatFixedReal(downThreshold, 1));
   y += kRowStep;
-  ALL_AddSettingsLabel(y, kLabelWidth, "Consecutive Measurements --->", "");
-  gCountField = AddField(y, kFieldLeft, kFieldWidth, std::to_string(measurementCount));
+  gCountField = AddField(y, kLabelWidth, "Consecutive Measurements --->", kFieldWidth,
+                         std::to_string(measurementCount));
   for (const char* line : kExplanation) {
     // Steps before each line, not after, so y ends on the last line and the step that follows the
     // loop leaves no extra gap.
@@ -103,11 +104,10 @@
   y += kRowStep;
   ALL_AddSettingsHeader(y, "PKM X-Axis Time Format");
   y += kRowStep;
-  ALL_AddSettingsLabel(y, kModeLabelWidth, "Display Mode:", "");
-  gTimeModeList = AddList(y, kModeListLeft, kModeListWidth, kTimeModeItems, timeDisplayMode);
+  gTimeModeList = AddList(y, kModeLabelWidth, "Display Mode:", kModeListWidth, kTimeModeItems, timeDisplayMode);
   y += kRowStep;
-  ALL_AddSettingsLabel(y, kOffsetLabelWidth, "UTC Offset (hours):", "");
-  gOffsetField = AddField(y, kOffsetFieldLeft, kOffsetFieldWidth, std::to_string(utcOffsetHours));
+  gOffsetField = AddField(y, kOffsetLabelWidth, "UTC Offset (hours):", kOffsetFieldWidth,
+                          std::to_string(utcOffsetHours));
   y += kRowStep;
   ALL_AddSettingsHeader(y, "Connection");
   y += kRowStep;
